The password file tests leave several of the reader's promises unpinned. No case covers the longest password ended by the end of the file, a password holding blanks or UTF-8 text, an empty first line above another line, a short line above a very long one, a device that is empty, or a file the process may not open. A failing table case is also identified by its byte count at most, and two existing cases have the same count. Please cover these situations and have every failing table case say which one it is.

The table in TakesTheFirstLineAndRefusesOneThatDoesNotEndInTime holds eight cases, and all of the readable passwords in it are either "secret", empty or a run of the letter p. That checks the line end and the limit with a line feed. A reader that trimmed blanks, or that altered bytes outside ASCII, would pass all eight. The header of ReadPasswordFile promises the first line without the line ending and nothing about trimming, so a password with blanks at its edges has to come back whole. I want cases that say so.

The limit is the second gap. kPasswordFileReadMax is 1024, so longest is 1023 bytes. The present cases put a line feed after it, which is accepted, or one more p, which is refused. They do not try longest with nothing after it. A reader that demanded a line feed whenever the buffer is nearly full would go unnoticed, although the message speaks of lines longer than 1023 bytes and this one is not longer. The new case writes exactly 1023 bytes and expects true with all 1023 of them.

Two further shapes sit on the same boundary. With a carriage return and a line feed, the line end takes two bytes of the 1024, so the longest password that surely fits is 1022 bytes, and its line feed is byte 1024. The other is longest with a line feed and then a second line: the first line still ends within the limit, and the rest of the file must not turn it into a refusal. On the refusing side, I also add 1024 letters followed by a line feed, because there the line does end, but one byte too late.

I leave out 1023 letters followed by a carriage return and a line feed. The carriage return is then the last byte within the limit and the line feed lies past it. The header says that a line which does not end in time is refused, but whether a lone carriage return counts as an end is not spelled out there. A test should not settle that by guesswork, so the table stays with inputs whose answer follows from the header and the existing cases.

The size of the whole file and the length of the first line are different things, and the present table mixes them: its only file past the limit is also one whose first line is too long. I add "secret", a line feed and then 5000 letters q. The expected result is true with "secret", since the limit applies to the first line and not to what comes after it. An empty first line above another line belongs in the same group: the answer is the empty password, not the text of the second line. A carriage return and line feed alone also give the empty password.

With more cases near the limit, the way a failure is reported matters more. Today the check on the return value appends c.bytes.size(). For longest plus a line feed that is 1024, and for longest plus one more p it is 1024 as well, so the number does not tell the two apart. The checks on password and error in the success branch do not say which case they belong to at all. If the comparison of an empty password failed, one could not tell the empty file from the file with a single line feed.

I therefore give ReadCase a name as its first member and put SCOPED_TRACE(c.name) at the top of the loop body. The trace applies to every check in that iteration, so none of them needs a message of its own, and the byte count stays where it is. Turning the table into a parameterised test would also name the cases, but it would have to move longest out of the test body and would change how the test is listed. That is more upheaval than a label deserves.

A device that ends at once is the counterpart of the endless one. The reader accepts /dev/zero as a thing to read and stops at the limit, so /dev/null should behave like an empty file: true, an empty password and an empty error. I start password as "stale", as the table does, so that the check shows the old text is really replaced. This needs a path and not bytes, so it is a small test beside the table.

The refusals with exact texts cover an absent file and a folder. The header also names "Permission denied" as a cause, and no check covers it. The new test writes a file with Write, takes all permissions away with chmod and looks for that text in error. I search for the text and do not compare the whole message, since the wording comes from the system. chmod needs sys/stat.h, which joins unistd.h in the includes.

That last test has one trap: a superuser may open the file whatever its mode, and test containers often run as root. Asking access with R_OK after the chmod answers the question directly, so the test returns early when the file is still readable. GTEST_SKIP would report this more visibly, but it exists only in newer releases of the library, and which release the build uses would have to be checked first. The folder is removed by TearDown as before, because deleting a file depends on the permissions of its folder and not on its own mode.

@@ -1,7 +1,8 @@
 /*
  * Checks that a password is read from the first line of a file, within a fixed limit of bytes, and
  * that a refusal explains itself. The fixture gives each test a folder of its own, and the table
- * cases write their bytes to one file there before reading it back.
+ * cases write their bytes to one file there before reading it back. Every table case has a name,
+ * which is shown with each of its checks that fails.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Common/CommonFunction.h"
@@ -40,26 +42,39 @@
 };
 
 struct ReadCase {
+    const char* name;
     std::string bytes;
     bool ok;
     std::string password;  // or a part of the message
 };
 
 TEST_F(PasswordFileTest, TakesTheFirstLineAndRefusesOneThatDoesNotEndInTime) {
-    // The longest password leaves one byte of the limit for the line end: with a line feed it is
-    // accepted, with one more p instead it is refused.
+    // The longest password leaves one byte of the limit for the line end: with a line feed or at
+    // the end of the file it is accepted, with one more p instead it is refused.
     const std::string longest(kPasswordFileReadMax - 1, 'p');
+    // A carriage return and a line feed take two bytes of the limit.
+    const std::string longestCrLf(kPasswordFileReadMax - 2, 'p');
     const ReadCase cases[] = {
-        {"secret\n", true, "secret"},
-        {"secret\r\nsecond line\n", true, "secret"},
-        {"secret", true, "secret"},
-        {"", true, ""},
-        {"\n", true, ""},
-        {longest + "\n", true, longest},
-        {longest + "p", false, "longer than 1023 bytes"},
-        {std::string(5000, 'q') + "\n", false, "longer than 1023 bytes"},
+        {"line feed", "secret\n", true, "secret"},
+        {"CR LF, then a second line", "secret\r\nsecond line\n", true, "secret"},
+        {"no line end", "secret", true, "secret"},
+        {"empty file", "", true, ""},
+        {"empty line", "\n", true, ""},
+        {"empty line with CR LF", "\r\n", true, ""},
+        {"empty line, then a second line", "\nsecond line\n", true, ""},
+        {"blanks around and inside", " \ttwo words \t\n", true, " \ttwo words \t"},
+        {"UTF-8 text", "p\xC3\xA4ss\n", true, "p\xC3\xA4ss"},
+        {"short line, then a very long one", "secret\n" + std::string(5000, 'q'), true, "secret"},
+        {"longest, line feed", longest + "\n", true, longest},
+        {"longest, then a second line", longest + "\nsecond line\n", true, longest},
+        {"longest, end of file", longest, true, longest},
+        {"longest with CR LF", longestCrLf + "\r\n", true, longestCrLf},
+        {"one byte too long", longest + "p", false, "longer than 1023 bytes"},
+        {"one byte too long, line feed", longest + "p\n", false, "longer than 1023 bytes"},
+        {"far too long", std::string(5000, 'q') + "\n", false, "longer than 1023 bytes"},
     };
     for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // The stale text shows that a refused read clears the password.
         std::string password = "stale", error;
         EXPECT_EQ(ReadPasswordFile(Write(c.bytes), password, error), c.ok) << c.bytes.size();
@@ -80,6 +95,14 @@
     EXPECT_NE(error.find("longer than"), std::string::npos) << error;
 }
 
+// A device that ends at once gives the empty password, as an empty file does.
+TEST_F(PasswordFileTest, ReadsAnEmptyDeviceAsAnEmptyPassword) {
+    std::string password = "stale", error;
+    EXPECT_TRUE(ReadPasswordFile("/dev/null", password, error)) << error;
+    EXPECT_TRUE(password.empty());
+    EXPECT_TRUE(error.empty()) << error;
+}
+
 TEST_F(PasswordFileTest, NamesWhyAFileCannotBeRead) {
     std::string password, error;
     EXPECT_FALSE(ReadPasswordFile(m_root + "/absent", password, error));
@@ -90,4 +113,14 @@
     EXPECT_EQ(error, "it is a folder");
 }
 
+TEST_F(PasswordFileTest, GivesTheSystemsReasonForAFileItMayNotOpen) {
+    const std::string path = Write("secret\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // The superuser may read the file whatever its mode; then there is no refusal to check.
+    if (::access(path.c_str(), R_OK) == 0) return;
+    std::string password, error;
+    EXPECT_FALSE(ReadPasswordFile(path, password, error));
+    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+}
+
 }  // namespace
